While a wall is being drawn, a dialog can read the draw-walls tool's thickness and height by name, but it cannot read how long the current segment is or which way it runs. Let GetParameter answer "DLUGOSC" with the plan length in whole millimetres and "KAT" with the direction in whole degrees from 0 to 359. Both should read 0 when no segment is being drawn.

GetParameter recognises "GRUBOSC" and "WYSOKOSC" and returns kNoSuchParameter for every other name. Both known names describe settings of the next wall, and neither says anything about the segment the user is dragging. The tool already holds that information in StartPoint, EndPoint and Drawing. The dialogs never hold a tool and reach its values only by name through the host, so a new readable name is the natural way to expose it. A public accessor would need a declaration outside this file, and the dialogs could not call it anyway.

The length has to match the wall that will be stored. PlanOfScene puts both ends at z 0, so a point picked on a wall face must not lengthen the result through its height. I therefore measure between OnFloor(start) and OnFloor(end), and round metres to whole millimetres with RoundHalfAwayFromZero, as the metre snapping does. The direction comes from Punkt::AngleXY on the same floor vector. AngleXY answers in the range above -180 up to 180, so I round to an int and add 360 to negative values. Rounding before the sign test matters: an angle of -0.2 becomes 0 and stays 0, whereas adding 360 first would give 359.8, which rounds to 360. Using an int also avoids a negative zero reaching FloatToText.

AngleXY returns NaN for a vector that is practically zero, and converting NaN to an int is undefined behaviour. The direction helper therefore returns 0 when the rounded length is 0. Any segment that passes this test is at least half a millimetre long, far above the 1e-7 bound of AngleXY. When Drawing is false, the two points may be left over from an earlier chain, so both names answer 0 then. The length is the value to check first, because a direction of 0 is also a legitimate answer for a segment along the scene's x axis.

Take a chain running from (0, 0, 0) to (0, -2.5, 1.2) in scene metres. Today both names give "no such parameter". With the new branches, "DLUGOSC" gives "2500", because the 1.2 m of height is ignored, and "KAT" gives "270", from -90. With the end at (3, -0.01, 0), the length is about 3.00002 m and the angle about -0.19 degrees, so the answers are "3000" and "0". The branches for the two existing names stay as they are, and names such as "wysokosc" or an empty one still fall through to kNoSuchParameter.

A test should pin both examples, the zero answers while Drawing is false with distinct points set, and a segment of 0.3 mm that reads "0" for both names. It should also confirm that setting either name throws ToolParameterError, since the values are derived from the points. I still have to check what EndPoint holds between the press that starts a chain and the first move, because the reading is only as fresh as that point.

@@ -36,6 +36,25 @@
     return n % 1000;
 }
 
+// The plan length of the segment between two scene points, in whole millimetres.
+double SegmentMillimetres(const Punkt& start, const Punkt& end)
+{
+    // Walls are stored on the floor, so the heights of the picked points do not count.
+    return static_cast<double>(RoundHalfAwayFromZero(Length(OnFloor(end) - OnFloor(start)) * 1000.0));
+}
+
+// The direction of that segment in whole degrees, 0 to 359, counted from the scene's x axis
+// towards its y axis.
+int SegmentDegrees(const Punkt& start, const Punkt& end)
+{
+    // A segment that rounds to no length has no direction, and AngleXY may give NaN for it.
+    if (SegmentMillimetres(start, end) == 0.0)
+        return 0;
+    // Rounding comes before the turn into 0 to 359, so -0.2 gives 0 and not 360.
+    const int degrees = static_cast<int>(RoundHalfAwayFromZero((OnFloor(end) - OnFloor(start)).AngleXY()));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // A length near a whole metre, brought to it.
 double ToNearWholeMetre(double L)
 {
@@ -98,6 +117,12 @@
         return FloatToText(Thickness);
     if (name == "WYSOKOSC")
         return FloatToText(WallHeight());
+    // The segment being drawn, its length and its direction. Both come from the points, so they can
+    // only be read. While no chain runs the points may be old ones, and both values are 0.
+    if (name == "DLUGOSC")
+        return FloatToText(Drawing ? SegmentMillimetres(StartPoint, EndPoint) : 0.0);
+    if (name == "KAT")
+        return FloatToText(Drawing ? SegmentDegrees(StartPoint, EndPoint) : 0);
     return kNoSuchParameter;
 }
 
